IMPORTTEXT misreads text files that begin with a byte order mark, which common editors write. A marked UTF-8 file places a stray "?" before its first character. A marked UTF-16 file is taken as single bytes, so its mark shows up as two letters and its Turkish letters turn into unrelated characters. Files carrying a UTF-8 mark, or a UTF-16 mark of either byte order, should import with the text their author typed and no trace of the mark. Files without a mark must import exactly as they do today.

ReadTextFile loads the whole file into bytes and goes straight on to turn line ends into carriage returns and to drop NUL and byte 5. After that it knows only two readings. Valid UTF-8 with at least one non-ASCII character is taken as UTF-8, and everything else is read as single bytes of code page 1254. At no point does it ask whether the first bytes are a byte order mark, and that is the cause of both symptoms.

The UTF-8 case is the milder one. A file with the bytes EF BB BF 41 42 is meant to be the text "AB". The mark is itself a well-formed UTF-8 sequence for U+FEFF, so the content counts as UTF-8 with a non-ASCII character. Code page 1254 has no U+FEFF, and the contract of ReadTextFile is that such a character becomes "?". The user therefore gets "?AB" in the drawing, even though everything after the mark is plain ASCII.

The UTF-16 case loses content. A little-endian file holding only "Ş" has the bytes FF FE 5E 01. FF can never start a UTF-8 sequence, so the single-byte reading applies. With convertTurkish off, the result is "ÿş^" followed by the control character 1. The letter the user typed is gone, and two letters that nobody typed stand in its place.

English text in UTF-16 hides the problem partly, because the high byte of each ASCII character is NUL and NUL bytes are dropped. Only the two letters from the mark, and a second line break at each CR LF between lines, remain as visible faults. As soon as a character has a nonzero high byte, as Ş, ğ and İ do, both of its bytes are kept as separate characters. For a program that takes care over Turkish text, that is the wrong place to be weak.

The decoding has to happen before the line-end loop, not after it. The loop looks at single bytes, and in UTF-16 a single byte says nothing about a character. The little-endian bytes of U+010D are 0D 01, and the loop would take the 0D for a line end. The bytes of U+0105 are 05 01, and the 05 would be thrown away as a stored line break, which also puts all the following byte pairs out of step. Once the content is UTF-8, the bytes 0D, 0A, 05 and 00 occur only as the characters they stand for, so the loop is correct as it is.

So I put one step between reading and the loop. DecodeMarkedText compares the start of the content with three marks. For UTF-8 it returns what follows the mark, for UTF-16 it converts what follows into UTF-8, and for anything else it returns the bytes unchanged. The rest of ReadTextFile then works on one kind of input, and I do not have to write a second line-end loop or a second reduction to code page 1254.

I considered recognising UTF-16 without a mark as well, for instance by counting NUL bytes. I decided against it, because that is a guess, and a wrong guess would change files that import correctly today. A mark is an explicit statement by the program that wrote the file. Without one, DecodeMarkedText hands back the same bytes, and every later step sees what it sees now.

The converter must deal with surrogates. A high surrogate followed by a low one makes a single code point, so a character such as U+1F600 reaches the code page conversion once and should give one "?" instead of two. A surrogate without its partner does not form a character at all. I write "?" for it directly, which matches what the user already sees for characters that code page 1254 cannot hold. Because of this the converter never emits an encoded surrogate, and its output is always valid UTF-8.

A UTF-16 file can also end in the middle of a unit, with one byte left over. I could refuse the whole file, but that seems harsh for a single damaged byte at the end, and dropping it silently would hide the damage. One "?" at the end keeps the rest of the text usable and shows that something is wrong there.

The choice between the UTF-8 branch and the single-byte path can keep its condition. UTF-16 content with Turkish letters arrives as valid UTF-8 with non-ASCII characters, so it takes the UTF-8 branch and the Turkish DOS table never touches it. Content that is ASCII after decoding takes the single-byte path. That is harmless, because the table is meant for the DOS characters and changes only the tab among the ASCII bytes, which the UTF-8 branch does as well when convertTurkish is set. I state this in the comment there, since the next reader will wonder whether marked text needs its own branch.

With the new step, the two examples come out as intended. EF BB BF 41 42 loses its first three bytes, and the remaining 41 42 gives "AB". For FF FE 5E 01, the pair 5E 01 is read as U+015E, which becomes the UTF-8 bytes C5 9E. Code page 1254 does hold that letter, so the result is "Ş". The big-endian file FE FF 01 5E gives the same "Ş", because only the order of the two bytes in each unit differs.

There are two side effects to accept. A single-byte file that really begins with the bytes FF FE or FE FF will now be decoded as UTF-16. In code page 1254 those bytes are "ÿş" and "şÿ", and I consider that a very unlikely start for a text. If a file has the UTF-8 mark but broken UTF-8 after it, it still falls back to single bytes, only without the three mark bytes in front, which is better than showing them.

The size limit should keep applying to the bytes of the file, because it is there to bound what gets read. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text stays in proportion. The signature and the meaning of the return value do not change, so the import command and the existing callers of ReadTextFile need no adjustment. The comment in the header speaks only of UTF-8 and code page 1254, so the comment at the definition has to mention the marks.

Tests should pin down each mark with a Turkish letter, with convertTurkish both on and off, and the marked ASCII file that must give "AB". I would add a UTF-16 file with CR LF between two lines and one at the end, which must come out with a single carriage return. A surrogate pair, a lone surrogate, an odd final byte and a file holding nothing but its mark cover the borders, and the last of these should succeed with an empty text. An unmarked file of code page 1254 bytes belongs beside them, to show that its reading stays the same.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,6 +55,15 @@
 constexpr int kInvert = 6;   // R2_NOT
 // Applies to each line separately, not to the joined text.
 constexpr size_t kMaxEditedLineChars = 1022;
+
+// The byte order marks a text file may begin with. They tell the encoding of what follows and are
+// not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for UTF-16 that forms no character; the same sign that characters outside the code page
+// get.
+constexpr uint32_t kUndecodableCharacter = '?';
 
 // Draws between the device's Begin and End, inverting, and puts the previous mode back.
 class CInvertScope {
@@ -171,6 +181,77 @@
     return true;
 }
 
+// Appends one character as UTF-8. The code point must be no surrogate and not beyond 0x10FFFF.
+void AppendUtf8(std::string& utf8, uint32_t cp)
+{
+    if (cp < 0x80) {
+        utf8 += char(cp);
+    } else if (cp < 0x800) {
+        utf8 += char(0xC0 | (cp >> 6));
+        utf8 += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        utf8 += char(0xE0 | (cp >> 12));
+        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += char(0x80 | (cp & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (cp >> 18));
+        utf8 += char(0x80 | ((cp >> 12) & 0x3F));
+        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The bytes are UTF-16 without its mark. The result is always valid UTF-8: a surrogate without its
+// partner and an odd byte at the end each become kUndecodableCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and only a low one completes it. A unit that
+            // does not complete the pair is left for the next round.
+            const bool isHigh = cp <= 0xDBFF;
+            const uint32_t low = isHigh && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kUndecodableCharacter;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(utf8, kUndecodableCharacter);
+    return utf8;
+}
+
+// Takes the byte order mark off the contents of a file and turns UTF-16 into UTF-8. Contents
+// without a mark come back unchanged, whatever their encoding.
+std::string DecodeMarkedText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    const auto startsWith = [&](std::string_view mark) {
+        return view.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark))
+        return std::string(view.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 // Returns the dialog installed before, so that a caller can put it back later. The two setters
@@ -225,7 +306,9 @@
 }
 
 // Leaves the output text untouched when it returns false. An empty file is a success and gives an
-// empty text.
+// empty text, and so does a file that holds only a byte order mark. A mark at the start decides
+// between UTF-8 and the two byte orders of UTF-16; without one the bytes themselves decide between
+// UTF-8 and code page 1254.
 bool ReadTextFile(const std::string& path, bool convertTurkish, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
@@ -241,6 +324,10 @@
     std::string bytes(size_t(size), '\0');
     if (size > 0 && !file.read(bytes.data(), size))
         return false;
+
+    // Before the loop below, which looks at single bytes: in UTF-16 the bytes 0D, 0A, 05 and 00
+    // may each be one half of some other character.
+    bytes = DecodeMarkedText(std::move(bytes));
 
     // Line ends become carriage returns; NUL and byte 5 go.
     std::string lines;
@@ -271,6 +358,8 @@
     // Bytes that form valid UTF-8 with at least one non-ASCII character are taken as UTF-8;
     // everything else is read as single bytes below. The byte table would break multi-byte
     // sequences, so this branch repeats only its change of tabs to spaces.
+    // Text decoded from UTF-16 needs no branch of its own: it is valid UTF-8, and where it is
+    // ASCII only, the single bytes below give the same result.
     if (IsValidUtf8(lines, hasNonAscii) && hasNonAscii) {
         if (convertTurkish)
             for (char& c : lines)
